ArrangeLinear asks each child for its main size twice: once while adding up the fixed sizes, and again while placing it. If a child's estimate changes between the two, for example because its content arrives late, the shares no longer match what is placed. Children can then run past the client area, or a child can collapse to its minimum.

A layout run should use one consistent set of main sizes, main-axis limits and paddings from start to finish, with EstimateSize called once per child. Children whose answers do not change must be placed as they are today.

ArrangeLinear works in two passes. The first calls EstimateSize on each child, counts the ones whose main size is zero as adjustable, and adds the clamped size of the others to fixedTotal. The second calls EstimateSize again and decides from that fresh answer whether the child takes a share or its own size. The share and the rounding come from the first set of answers, yet they are applied according to the second set. The comment at the top of the file admits that the shares assume both answers are equal.

Nothing in these lines enforces that assumption. EstimateSize is virtual, so each control decides what it returns. The paint manager's update flag is documented as being set from other threads by controls that learn late of their content, so a changing estimate is a realistic case. There is also a window on the same thread: the second pass calls SetPos on each child before it asks the next one for its size, and SetPos is virtual too. Whether an existing control actually changes a sibling's estimate that way still has to be checked, but the layout should not depend on it.

Take a row 300 pixels wide with no padding or gaps, minimums of 0 and large maximums. A estimates 100, while B and C estimate 0. The first pass gives a fixedTotal of 100, so 200 pixels are free and the share is 100. If B answers 150 when asked again, the present code places A at 0 to 100, B at 100 to 250 and C at 250 to 350, which is 50 pixels past the client. With the first answers kept, B goes to 100 to 200 and C to 200 to 300, so the row fits exactly.

The opposite change is worse. Suppose the only child estimates 100 in the first pass and 0 in the second. No adjustable child was counted, so share and rounding are both 0, and the child ends up at its minimum, here 0 pixels wide. With the recorded estimate it gets its 100 pixels. The rounding has a similar flaw: it goes to the child at which adjustablesSeen reaches adjustables, and if one adjustable child stops answering 0, that count is never reached and the leftover pixels go to nobody.

My fix is to measure every child before any child is placed, and to keep the result in a small record holding the control, its padding, its estimated main size and its main-axis minimum and maximum. The second pass walks those records instead of the children. Padding and limits belong in the record because they also feed both fixedTotal and the placement, so reading them twice would leave the same kind of mismatch open. The fixed cross size is read only during placement and does not affect the shares, so it can stay where it is.

I considered recomputing the shares during the second pass whenever an answer differs, but by then earlier children already have their positions, so the error could not be spread fairly. Keeping just the estimates in a parallel vector would be smaller, but it would need index bookkeeping and would still read padding and limits twice. The cost of the records is one allocation per layout run, reserved up front to the number of children, in exchange for one EstimateSize call less per child.

For children with stable answers the results stay the same, because the clamping, the share, the rounding and the order of placement use the same arithmetic on the same values. A change that arrives after the measuring is ignored for that run. The control probably requests another layout when its content changes, and the next run then sees the new size. The opening comment has to be corrected, since EstimateSize no longer runs in both passes.

A test should use a control whose EstimateSize returns a different value on its second call, and check both directions: 0 followed by 150, and 100 followed by 0. It should pin the resulting rectangles from the two examples and assert that EstimateSize is called once per child in a run. An ordinary row with three adjustable children and 100 free pixels should still give 33, 33 and 34.

@@ -2,13 +2,14 @@
  * Lays children out one after another along one axis, in a row or in a column. Axis maps the main
  * and cross directions onto x and y, so one body serves both. A first pass sums the clamped fixed
  * sizes, paddings and gaps. The space left over is shared among children whose estimated main size
- * is zero, and a second pass places each child in order. EstimateSize runs in both passes, so the
- * shares assume it returns the same value each time.
+ * is zero, and a second pass places each child in order. Each child is measured once, before any
+ * child is placed, so both passes agree even if its EstimateSize would answer differently later.
  */
 #include "Layout/LinearArrange.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Core/PixelRange.h"
 
@@ -46,6 +47,24 @@
 // When low exceeds high, low wins; for example, Clamp(5, 10, 8) gives 10.
 LONG Clamp(LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); }
 
+// What one child asks for along the main axis, with its padding. The sums and the placement both
+// read it from here, never from the child again.
+struct ChildMeasure {
+  CControlUI* control;
+  RECT pad;
+  LONG main;  // as estimated, not yet clamped
+  LONG minMain;
+  LONG maxMain;
+
+  LONG ClampMain(LONG size) const { return Clamp(size, minMain, maxMain); }
+};
+
+ChildMeasure MeasureChild(CControlUI* child, const Axis& axis, const SIZE& available) {
+  const RECT pad = child->GetPadding();
+  const LONG main = axis.Main(child->EstimateSize(available));
+  return ChildMeasure{child, pad, main, axis.MinMain(child), axis.MaxMain(child)};
+}
+
 }  // namespace
 
 void ArrangeLinear(const std::vector<CControlUI*>& children, const RECT& client, int childPadding,
@@ -56,13 +75,15 @@
   // Sums run in 64 bits: thousands of children a million pixels wide would overflow LONG.
   int adjustables = 0;
   int64_t fixedTotal = 0;
+  std::vector<ChildMeasure> measures;
+  measures.reserve(children.size());
   for (CControlUI* child : children) {
-    const RECT pad = child->GetPadding();
-    const LONG main = axis.Main(child->EstimateSize(available));
+    measures.push_back(MeasureChild(child, axis, available));
+    const ChildMeasure& measure = measures.back();
     // A zero main size marks an adjustable child, yet its padding still counts below.
-    if (main == 0) ++adjustables;
-    else fixedTotal += Clamp(main, axis.MinMain(child), axis.MaxMain(child));
-    fixedTotal += axis.PadBefore(pad) + axis.PadAfter(pad);
+    if (measure.main == 0) ++adjustables;
+    else fixedTotal += measure.ClampMain(measure.main);
+    fixedTotal += axis.PadBefore(measure.pad) + axis.PadAfter(measure.pad);
   }
   // Gaps fall only between children, so there are n - 1 of them.
   if (!children.empty()) fixedTotal += static_cast<int64_t>(children.size() - 1) * childPadding;
@@ -76,16 +97,17 @@
   int64_t position = vertical ? client.top : client.left;
   const LONG crossOrigin = vertical ? client.left : client.top;
   int adjustablesSeen = 0;
-  for (CControlUI* child : children) {
-    const RECT pad = child->GetPadding();
-    LONG main = axis.Main(child->EstimateSize(available));
+  for (const ChildMeasure& measure : measures) {
+    CControlUI* const child = measure.control;
+    const RECT& pad = measure.pad;
+    LONG main = measure.main;
     if (main == 0) {
       ++adjustablesSeen;
       main = share + (adjustablesSeen == adjustables ? rounding : 0);
     }
     // Clamping the share can leave the total short of, or past, the client size; the difference is
     // not passed on to the other children.
-    main = Clamp(main, axis.MinMain(child), axis.MaxMain(child));
+    main = measure.ClampMain(main);
 
     LONG cross = axis.FixedCross(child);
     // A zero fixed cross size fills the client's cross extent less the child's cross padding.
